BM_DerivePathKey and BM_FindKeyForAddress1000Warm are meant to time work against a warm cache. Today the first timed iteration of each also pays one-off costs: the seed and master key in one, the walk over 1002 addresses in the other. This inflates the averages, most of all in short runs. The timed loops should do just the warm work, and a failing warm-up should be reported as a benchmark error.

Both benchmarks call load_bench_wallet and go into the timed loop with something that the loop relies on not yet cached for the wallet just loaded. In BM_DerivePathKey, the first derive_path_key call inside the loop therefore has to compute the seed with PBKDF2 and then the master key, although the comment above the function promises five levels from the cached master key. In BM_FindKeyForAddress1000Warm, deriving the target beforehand does cache the master key, but the first find_key_for_address call still has to fill the search's index. That call is timed, although the comment says that the look-up is what this benchmark times.

The size of the error depends on the iteration count. If the search benchmark runs with one iteration, the loop times one walk over 1002 addresses and no look-up at all. With 100 iterations it times one walk and 99 look-ups. Once one search runs before the loop, the same two runs time one look-up and 100 look-ups. Likewise, a single iteration of BM_DerivePathKey is a cold derivation today, and it becomes a five-level derivation from the cached master key. Google Benchmark also picks its iteration count from short trial runs, so an expensive first iteration distorts that choice as well as the average.

I do the warm-up with the same call that the loop makes, placed just before the loop, where the clock is not running yet. PauseTiming and ResumeTiming inside the loop would be the wrong tool, because their own overhead would recur in each iteration, and that matters for operations measured in microseconds. Warming the cache inside load_bench_wallet would probably suit these two, but that helper is shared, and a benchmark that wants a cold start should not get a warm cache from it. For the derivation, index 0 of account 1 is enough, since the seed and master key do not depend on the path. For the search, it has to be the target itself: it is the last address before the identity key, so finding it indexes the receive addresses ahead of it.

The warm-up can fail, and then there is nothing meaningful to time. In that case I call SkipWithError, reset the wallet fields as the normal exit does, and return before the loop. This is a visible difference for BM_DerivePathKey, which today passes the result to DoNotOptimize and would time failing calls without a word. The search benchmark keeps its check inside the loop, so each timed look-up still has to return the expected public key, and the warm-up search makes the same comparison with the same message.

The outputs of the warm-up are the variables that the loop reuses, so no extra state is needed. The index counter still starts at 0, and the loop still cycles through 100 indices. The comments above both functions have to say that the first call is untimed and where its cost is measured instead. A useful check is to run each benchmark with a single iteration and with many: the time per iteration should then be of the same order.

@@ -37,13 +37,20 @@
 }
 BENCHMARK(BM_DerivePathKeyColdCache)->Unit(benchmark::kMillisecond);
 
-// Every later derivation: five levels from the cached master key.
+// Every later derivation: five levels from the cached master key. One derivation runs before the clock starts and
+// leaves the seed and the master key in the cache; their cost is in BM_DerivePathKeyColdCache.
 void BM_DerivePathKey(benchmark::State& state) {
   const wallet::wallet_lock lock = wallet::lock_wallet();
   load_bench_wallet({});
   platform::secret_string priv;
   std::string pub;
   std::string address;
+  // Untimed: computes the seed and the master key, which do not depend on the path.
+  if (!wallet::derive_path_key(wallet::wallet_key_path(1, 0), priv, pub, address)) {
+    state.SkipWithError("first derivation failed");
+    wallet::reset_wallet_fields();
+    return;
+  }
   std::uint32_t index = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(wallet::derive_path_key(wallet::wallet_key_path(1, index++ % 100), priv, pub, address));
@@ -53,9 +60,9 @@
 BENCHMARK(BM_DerivePathKey)->Unit(benchmark::kMicrosecond);
 
 // The worst case over 1002 own addresses (6 accounts x 167 indices), the last one searched before the identity key,
-// searched again and again in one loaded wallet. Only the first search walks the addresses: every later one is a
-// look-up in the search's index plus the derivation of the key found, which is what this times; the walk itself is
-// BM_FindKeyForAddress1000Cold.
+// searched again and again in one loaded wallet. Only the first search walks the addresses, and it runs before the
+// clock starts: every timed one is a look-up in the search's index plus the derivation of the key found. The walk
+// itself is BM_FindKeyForAddress1000Cold.
 void BM_FindKeyForAddress1000Warm(benchmark::State& state) {
   const wallet::wallet_lock lock = wallet::lock_wallet();
   load_bench_wallet({166, 166, 166, 166, 166, 166});
@@ -64,6 +71,12 @@
   std::string target;
   wallet::derive_path_key(wallet::wallet_key_path(5, 166), priv, pub, target);
   wallet::hash160_bytes hash{};
+  // Untimed: the target is the last receive address searched, so finding it fills the index with all of them.
+  if (!wallet::find_key_for_address(target, found_priv, found_pub, hash) || found_pub != pub) {
+    state.SkipWithError("own address not found");
+    wallet::reset_wallet_fields();
+    return;
+  }
   for (auto _ : state) {
     if (!wallet::find_key_for_address(target, found_priv, found_pub, hash) || found_pub != pub) {
       state.SkipWithError("own address not found");
